Leaving a bound control that nobody typed into can still write to its field. A memo gives back plain "\n" for a stored "\r\n", and a line edit with a maximum length gives back a shortened value. Either difference counts as an edit, so the stored text is altered and the record becomes modified. The opposite also happens: when a field refuses a typed text with an error, the next attempt does nothing and reports nothing, although the control still shows that text. Untouched controls should leave their fields alone, and refused text should still count as unwritten.

The decision whether a control holds something to write rests on one comparison in write: the control's current text against binding.shown. The member shown is filled in show with the field's value, taken straight from asString. So the comparison sets what the control returns against what the field returned, and it assumes that a control gives back exactly the string it was given. That assumption does not hold for either kind of edit control.

QPlainTextEdit keeps its text in a QTextDocument. The document splits the given string into blocks at "\r\n", at a lone "\r" and at the Unicode paragraph separator, and toPlainText joins the blocks with "\n". It also returns a no-break space as an ordinary space. QLineEdit has a simpler rule: setText cuts the string at maxLength. In both cases the text differs from shown from the moment the value is displayed, before the user touches anything.

Take a notes field that holds "first\r\nsecond", which is 13 characters. In show, shown becomes those 13 characters and the memo is filled. When the memo loses focus while the set is in edit mode, controlText returns "first\nsecond", which is 12 characters. The two strings differ, so the present lines store the 12-character text in shown and pass it to setAsString. Nobody typed, yet the field has lost its carriage return.

The altered text is only part of the harm. RecordSet posts a modified unposted row when the cursor moves, and cancels an unmodified one. A false write therefore turns a record that would be dropped quietly into one that is posted. The folder and table dialogs both bind a notes edit to a notes field, so this path is in ordinary use. Whether stored notes really contain "\r\n" depends on where the data comes from, but a record set accepts such text.

The line edit case loses more. With a maxLength of 5 and a stored value of "Archive", the control returns "Archi". Under the present lines, leaving the control during an edit writes "Archi" over "Archive". With the new comparison, the stored value is first cut to the control's own maxLength. The result equals the control's text, and write returns without touching the field.

The second fault is the order of the two statements at the end of write. shown is set to the new text before setAsString runs, and that order is deliberate: a recordChanged raised by the assignment must find the value already shown. But Field converts an assigned value to its kind and throws KError when it cannot, and setAsString probably follows the same rule. After such an error, shown claims that the field holds a text which it refused.

Suppose a line edit is bound to an integer field that holds 5, and the user types "abc". The first write sets shown to "abc" and the assignment throws. A second write finds text equal to shown and returns silently, so a confirming button pressed again could go on with 5 while "abc" is still on screen. With the new lines, shown goes back to "5" before the exception travels on. The second write then sees a difference, tries again and throws again.

Restoring shown also helps the partial refresh. With always false, show leaves a control alone when the field's value equals shown. After a refused write, the present code compares "5" with "abc", so the next assignment to any field of that set would overwrite the text the user is still correcting. With shown back at "5" the values match, and the typed text survives until it is corrected or the record is shown anew.

The most direct fix for the first fault would be to let shown hold what the control returns after being filled. That breaks the partial refresh, because show also compares shown with the field's value. A field with "\r\n" would never match, and every recordChanged would reset the memo and discard unwritten typing. Keeping two strings per binding would solve that, but Binding is declared in the header, and the second string can be derived from the first.

So I derive it when it is needed. showsValue compares the control's text with the raw value first, and only if they differ compares it with textFor, which gives the value in the control's own form. For a memo, textFor passes the value through a separate QTextDocument. I prefer that to a chain of replace calls, because the document applies exactly the rules the memo uses, including the no-break space. The cost is one temporary document, and only when the plain comparison fails.

I also consider the isModified flags that QLineEdit and the memo's document keep. They look tempting, but setText clears the flag on a line edit. Text placed in a control by code and then confirmed through writeAll is written today, and it would stop being written if the flag decided. Comparing texts keeps that behaviour, and it also treats a text that the user changes and then restores as unchanged.

The last condition in show has the same weakness. It compares the control's text with the raw value, so a memo over "first\r\nsecond" is filled again on every full refresh, which moves the text cursor to the start for no visible gain. Using showsValue there makes the comment above it true for such values as well. The partial comparison a few lines earlier stays as it is, since both of its sides are field values, and I say so in its comment.

Some limits are worth stating. When the user really edits a memo, write still stores the control's text, so line breaks arrive as "\n", as they do now. An input mask on a line edit is a further transformation that textFor does not model; I do not know of a bound control that has one, but this still has to be checked. The new catch block rethrows the same exception, so whoever handles the error today still receives it, only now on each failed attempt.

A test should bind a QPlainTextEdit to a field holding "first\r\nsecond", put the set in edit mode, call writeAll, and check that the field is unchanged and isModified is false. It should then change the memo's text and check that the new text arrives. The same pair fits a QLineEdit with a maxLength of 5 over "Archive". For the refusal, a line edit with "abc" over an integer field should make writeAll throw twice, and writing "7" afterwards should store 7.

@@ -1,8 +1,11 @@
 /*
  * Keeps text controls and record-set fields in step. Each binding pairs a control with a field and
- * remembers the text last shown or written, which decides whether anything changed. Edits go back
+ * remembers the field's value last shown or written. A control may give that value back in a form of
+ * its own (a memo has one kind of line break, a line edit a maximum length), so a control counts as
+ * changed only when its text is neither the value nor the value in that form. Edits go back
  * to the field when an edit control loses focus or writeAll is called, and only while the field's
- * set is inserting or editing. Set signals go the other way: the first binding of a set connects
+ * set is inserting or editing; a text the field refuses stays an edit that is still to be written.
+ * Set signals go the other way: the first binding of a set connects
  * its signals once, and showAll refreshes that set's controls, either all of them or only those
  * whose value differs from what was last shown.
  */
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -38,6 +42,7 @@
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
 }
 
+// controlText does not always give the same text back afterwards: see textFor.
 void setControlText(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -46,6 +51,36 @@
         memo->setPlainText(text);
     else
         qobject_cast<QLabel *>(control)->setText(text);
+}
+
+// The text a memo gives back after it was given this value: "\r\n", a lone "\r" and the Unicode separators come
+// back as "\n", a no-break space as a plain one. A memo leaves this to its document, so a document of the same
+// class is asked instead of repeating its rules here.
+QString memoTextFor(const QString &value)
+{
+    QTextDocument document;
+    document.setPlainText(value);
+    return document.toPlainText();
+}
+
+// The text a control gives back after it was given this value and nobody typed into it.
+QString textFor(const QWidget *control, const QString &value)
+{
+    // A line edit cuts what it is given at its maximum length.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return value.left(edit->maxLength());
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return memoTextFor(value);
+    // A label keeps its text as it is.
+    return value;
+}
+
+// Whether the control shows this value, be it in the control's own form.
+bool showsValue(const QWidget *control, const QString &value)
+{
+    const QString text = controlText(control);
+    // Most values come back as they were given; only the others need the control's form worked out.
+    return text == value || text == textFor(control, value);
 }
 
 } // namespace
@@ -136,15 +171,24 @@
     if (!isEditControl(binding.control))
         return;
     const RecordSet &set = *binding.field->recordSet();
+    // When the set is not editing, or the control still shows the value it was last given, nothing is
+    // written, so leaving a control without typing leaves the field untouched, even where the control
+    // gives the value back with other line breaks or cut to its maximum length.
+    if (!isEditing(set) || showsValue(binding.control, binding.shown))
+        return;
     const QString text = controlText(binding.control);
-    // When the set is not editing, or the text equals what was last shown, nothing is written, so
-    // leaving a control without typing leaves the field untouched.
-    if (!isEditing(set) || text == binding.shown)
-        return;
+    const QString previous = binding.shown;
     // shown is set before the field, so a recordChanged it may raise finds the value already shown
     // and leaves the control alone, unless the field stored something else.
     binding.shown = text;
-    binding.field->setAsString(text);
+    try {
+        binding.field->setAsString(text);
+    } catch (...) {
+        // The field refused the text and keeps its value. With the former value in shown, the text still
+        // counts as unwritten: the next write tries it again, and a partial refresh leaves it in the control.
+        binding.shown = previous;
+        throw;
+    }
 }
 
 void FieldBinder::show(Binding &binding, bool always)
@@ -154,13 +198,14 @@
     // An inactive set shows empty text in every control.
     const QString value = binding.field->recordSet()->isActive() ? binding.field->asString() : QString();
     // In the partial refresh, a control whose field still shows the same value keeps the text the
-    // user may have typed into it.
+    // user may have typed into it. Both sides are field values here, so the form the control gives
+    // its text does not matter.
     if (!always && value == binding.shown)
         return;
     binding.shown = value;
-    // The control is set only when its text differs, so a control already holding the value is not
-    // reset.
-    if (controlText(binding.control) != value)
+    // The control is set only when it shows something else, so a control already holding the value,
+    // in its own form or as it is, is not reset and keeps its text cursor.
+    if (!showsValue(binding.control, value))
         setControlText(binding.control, value);
 }
 
